The regression cases for wrong front-end answers only ask the default model. A request names its model by index, and the second equation of state could give the same kind of wrong answer without any of these cases failing. Please ask the superheat requests inside the two-phase dome, and the saturation request a little below the critical pressure, of every model the program offers. Each answer must pass the answer checks, and a refused one must state its reason. The saturation temperature must stay below the model's own saturation limit. The existing checks stay, and a failure should name the model.

The cases here go through `answer_check`, which calls `calculate_properties` and then `check_result` with its first four arguments. `calculate_properties` answers for the default model, and `check_result` judges against the default model when it is given no index. The same requests can also reach the 2023 equation through the `calculate_request` overload that takes a model index, and nothing in these cases covers that route.

That matters because neither finding is tied to one set of coefficients. The first rests on stretches inside the dome that look mechanically stable, and any equation with a loop there may have them. The second is about a saturation search close to the critical pressure, and each model has a critical pressure of its own. The solvers are templates over the model, so a later change to them probably reaches both equations at once.

I want a second helper, `model_answer_check`, beside `answer_check` rather than a model parameter on the existing one. A parameter would have to send the default model through `calculate_request` as well, or branch between two entry points. With two helpers, `calculate_properties` stays under test exactly as it is, and the default model is simply asked once more through the general entry point. The new helper fills the record with the same 0x5A pattern, so `check_result` can still tell whether a refusal leaves the record alone. It passes the model index on, because otherwise a 2023 answer would be judged against the 1993 equation.

`calculate_request` also fills a `Refusal`, and its contract is that after a status of 1 `why` says what was refused. Starting from a default `Refusal`, whose reason is `none`, the helper can hold it to that: a non-zero status with the reason still `none` comes back as a failure description. I do not pin a particular reason. The dome densities were chosen on the 1993 equation, and which rule another model reports for them is its own affair.

Take the first dome point, t = 50.1156 degC and rho = 320.685 kg/m3. At present it is asked once, with `SIDE_LIQUID`, through `calculate_properties`. Afterwards it is asked three times: once as now, and once for each of the two entries of `MODELS`. If the 2023 model answered it with a state that is no superheated liquid, today's case would still pass, while the new loop should fail with that model's name, the temperature, the density and the status. I keep the condition as "refused or passes the answer checks", since that is the rule the file states for its cases.

For the saturation case P is 11332130.505114544 Pa. That lies below the saturation limit pressure of both models, 11357215.6 Pa for the 1993 equation and 11361375.5 Pa for the 2023 one, so both must answer it from their phase equilibrium. I assert that precondition per model, so that a model added later with a lower limit fails on a clear statement rather than on a puzzling temperature. Status 0 is then a fair demand, and the reported temperature must lie above 132.0 degC and below the model's `saturation_limit_temperature`, about 132.34 and 132.40 degC. A temperature of 7.7e8 degC, the one the comment on this case describes, would fail that upper bound in either model.

The (P, T) check at 132.22 degC stays with the default model. Its expected `PHASE_VAPOUR` depends on the saturation temperature at P lying below 132.22 degC. The 2023 equation has a higher critical temperature, so its saturation temperature at this pressure is probably a little above that value, and the same point would be a liquid there. Requiring vapour of every model would be wrong.

Two comments have to follow. The remark on `using namespace tr1993` says that these are the constants of the equation the checks cover, which stops being the whole truth, so it should speak of the default model. The opening comment should say which requests go to every model. `zeltra5/models.hpp` is included directly, since the file now uses `MODELS` and `MODEL_COUNT` itself.

@@ -1,16 +1,18 @@
 // Answers of the front end that the soak and the fuzzer found wrong. Each case must either be
-// refused or pass the answer checks.
+// refused or pass the answer checks. The superheat and the saturation requests are asked through
+// calculate_properties (the default model) and then of every model in MODELS.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "result_checks.hpp"
+#include "zeltra5/models.hpp"
 #include "zeltra5/tr1993_constants.hpp"
 
 namespace zeltra5::reliability {
 
-using namespace tr1993;  // the constants of the equation the checks cover
+using namespace tr1993;  // the constants of the default model's equation
 namespace {
 
 const char* answer_check(const CalcRequest& q, int& status) {
@@ -19,6 +21,19 @@
     PropertyResult r = before;
     status = calculate_properties(q, r);
     return check_result(q, status, before, r);
+}
+
+// The same for the model `model` (an index of MODELS); a refusal must also say its reason.
+const char* model_answer_check(const int model, const CalcRequest& q, int& status) {
+    PropertyResult before{};
+    std::memset(&before, 0x5A, sizeof before);
+    PropertyResult r = before;
+    Refusal why{};
+    status = calculate_request(model, q, r, why);
+    if (status != 0 && why.reason == RefusalReason::none) {
+        return "refused without a reason";
+    }
+    return check_result(q, status, before, r, nullptr, model);
 }
 
 // (t, rho) with the superheat option, inside the two-phase dome: the equation's loop has
@@ -39,6 +54,12 @@
         EXPECT_EQ(answer_check({MODE_TEMPERATURE_DENSITY, SIDE_LIQUID, p[0], p[1]}, status),
                   nullptr)
             << "t = " << p[0] << ", rho = " << p[1] << ", status " << status;
+        const CalcRequest q{MODE_TEMPERATURE_DENSITY, SIDE_LIQUID, p[0], p[1]};
+        for (int model = 0; model < MODEL_COUNT; ++model) {
+            EXPECT_EQ(model_answer_check(model, q, status), nullptr)
+                << MODELS[model].name << ", t = " << p[0] << ", rho = " << p[1] << ", status "
+                << status;
+        }
     }
 }
 
@@ -62,6 +83,24 @@
     PropertyResult r{};
     ASSERT_EQ(calculate_properties({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, P, 132.22}, r), 0);
     EXPECT_EQ(r.phase, PHASE_VAPOUR);
+
+    // P is below the saturation limit of every model, so each answers it from its equilibrium.
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE(MODELS[model].name);
+        const ModelConstants& constants = *MODELS[model].constants;
+        ASSERT_LT(P, constants.saturation_limit_pressure);
+        for (const int side : {SIDE_NONE, SIDE_LIQUID, SIDE_VAPOUR}) {
+            int status = -1;
+            EXPECT_EQ(model_answer_check(model, {MODE_SATURATION_PRESSURE, side, P, 0.0}, status),
+                      nullptr)
+                << "side " << side;
+        }
+        Refusal why{};
+        ASSERT_EQ(calculate_request(model, {MODE_SATURATION_PRESSURE, SIDE_NONE, P, 0.0}, r, why),
+                  0);
+        EXPECT_GT(r.temperature, 132.0);
+        EXPECT_LT(r.temperature, constants.saturation_limit_temperature);
+    }
 }
 
 }  // namespace
